The registration play test stops once the save holds the player's number, so nothing checks the next start of the game. Extend it to cover a start over that save with the server reachable: the player keeps the number and is not registered twice.

The test ends by loading the saved set inside the test process, where it expects `frame::state().rescuer_id` to be 57 and `osec_code` to be the matching code. It then restores the data folder and resets the containers. This proves that the files are good, but the load is driven by the test's own calls. The real program is not started over a registered player's folder. If its start-up lost the number, or asked the server for a new one, this test would still pass.

I add one more headless run over the same `dir`, against the same server, with an empty script. `run_game` already accepts an empty script, so no helper has to change. I prefer this to a separate test, because that test would have to repeat the long first run and the egg steps just to reach a registered save. The new run comes after `containers_reset()`, so the existing assertions still look at the save exactly as the registering run left it.

Two checks are needed. The dump must show 57, and the count of `new+rescuer` requests must still be 1. The number alone is not enough: the test server hands out 57 unless told otherwise, so a second registration could probably return 57 as well. For example, if a restart sent the order again, the present lines would pass, while the new ones would find 2 requests instead of 1. If the restart fell back to the default `rescuer_id` of -1, the dump check would report -1 against 57.

The restart writes its dump to the same `state.json`, so I assert the exit code before reading it, to avoid trusting a file left by the earlier run. I choose 600 frames as a margin for loading the save, which probably finishes much earlier. With no taps, the run covers only what the game does by itself after starting; it does not try hatching or naming another egg. The comment above the test has to mention the restart too.

@@ -23,9 +23,14 @@
 // to come back while the world map shows.
 constexpr int kStepsAndAnswerFrames = 1600;
 
+// Frames of a start over the saved game with nobody tapping, with room to
+// spare for the save to load.
+constexpr int kRestartFrames = 600;
+
 // With the local game server up and the game's host and CA settings
 // pointed at it, hatching and naming the first egg registers the player:
 // the dump shows the number the server gave and the save on disk holds it.
+// The game started again keeps that number and does not register anew.
 TEST(PlayTest, HatchingAndNamingTheFirstEggRegistersWithTheServer) {
   const std::string dir = testenv::fresh_dir("play_online_registration");
   testserver::GameServer server(*plat::base64_decode(startup::settings::kServerRequestKeyBase64),
@@ -52,6 +57,16 @@
   EXPECT_EQ(startup::state().osec_code, "code-57-\xc3\xb1x");
   plat::set_data_dir(saved_data_dir);
   plat::containers_reset();
+
+  // The server could give the same number twice, so the requests are
+  // counted besides reading the number.
+  ASSERT_EQ(playrun::run_game(dir, kRestartFrames, "",
+                              "--server " + server.host() + " --ca-file " + server.ca_file()),
+            0);
+  const nlohmann::json restarted = nlohmann::json::parse(testenv::read_file(dir + "state.json"), nullptr, false);
+  ASSERT_TRUE(restarted.is_object());
+  EXPECT_EQ(restarted["online"]["rescuer_id"], 57) << restarted["online"];
+  EXPECT_EQ(server.received("new+rescuer").size(), 1u) << "a registered player must not register again";
 }
 
 }  // namespace
